The panels under the capture and selection graphs give charge, average current and duration, but the average hides short current spikes and sleep levels. To learn the peak of a stretch, the user has to estimate it from the plot. Hovering over an Average read-out, on its name or its value, should tell the lowest and highest current of the samples that average covers: the capture up to the view's end, the view, or the selection. Where there are no readable samples or no selection, hovering should show nothing. The texts already in the panels must stay as they are.

Both areas turn a range of samples into panel text through one helper, `Integral`. It takes a `SeriesRead`, clamps the range to the container and returns a single double, the charge. The slots divide that charge by the number of samples to get the average. Nothing else about the samples leaves the helper, so the panel cannot say how far the current strays from its average.

That matters for the kind of signal these graphs show. Take a view of 0..999 at rate 1,000,000 and scale 1.0, with 999 samples at 10 counts and one sample at 10010. The sum is 20000, the charge is 0.02 uA*s and the average is 20 uA. The present lines format exactly these figures and a duration of 1000 microseconds. The 10010 uA spike, which accounts for half of the charge, appears nowhere in the panel. With the new lines the three texts are the same, and the tool tip on the average gives 10 uA as the lowest and 10010 uA as the highest current, each passed through `FormatCurrent`.

The obvious alternative is a fourth entry in each group. `GraphMeasurement::AddEntry` accepts an entry only while the group has fewer than three, and each group already has its total, average and duration. New entries would also be new members of the area classes, and the panel would grow. Appending the extremes to the average's text would avoid that, but it would change a read-out that people already read and widen its column. A tool tip adds the information without touching the layout or the visible text.

The tool tip belongs on the average because the lowest and highest values qualify that figure. I set it on both labels of the entry, `m_name` and `m_value`, since the value label alone can be a small target. Both are `QPointer<QLabel>`, and the slots already dereference `m_value` without a check, so treating `m_name` the same way fits. A small function, `ShowExtremes`, does this for one entry, so the three averages share the same wording.

For the data I could write a second helper beside `Integral` that calls `GetMinMax`. It would repeat the clamp and take its own `SeriesRead`. Between the two reads the owner could clear the valid flag and refill the container, so the charge and the extremes could describe different samples. I prefer one helper, `Measure`, that returns a small struct `Reading` with the charge and both extremes, all taken under the same `SeriesRead`. The clamp then also exists in one place, and the three values always cover the same samples.

The units need care. `GetMinMax` yields raw counts, while `FormatCurrent` expects microamperes. The container's scale is physical units per count, which for current samples is uA per count, so each extreme is multiplied by `GetScale()`. This agrees with the average: at a rate of 1,000,000 the charge divided by the sample count and multiplied by 1000000 is the mean count times the same scale. I read the scale while the `SeriesRead` is alive, because the container's contract asks for that.

There are cases where no extremes exist: a null or invalid container, or a range that lies beside the data. In these cases the present helper returns 0.0, and `Measure` returns a default `Reading` whose charge is also 0.0. Zero is a legitimate lowest current, though, so it cannot double as the sign for missing data. `Reading` therefore has a flag, `m_any`, and `ShowExtremes` sets an empty tool tip when it is false. Qt shows no tool tip for an empty string, and setting it also clears what an earlier view left behind. The early return for `start > end` matters as well, because `GetMinMax` on an empty range reports the largest and smallest int.

The selection has its own rule, which the extremes must follow. Its end is exclusive, so 100..150 integrates samples 100..149. I pass the same bounds to `Measure`, so a spike at sample 150 does not show up as the highest current of that selection, although it does count for a view that contains it. With `selectionStart` and `selectionEnd` both at 100, `selected` is false: the charge and average stay 0, the duration is still formatted from `length`, and the tool tip is empty.

In the capture area the range runs from sample 0 to the last sample of block `end`. With `end` at 4 and only 4500 samples in the container, the clamp stops at sample 4499, so the extremes come from real samples. The duration is still 5000 and the average still divides by it, as it does today. I leave that calculation alone, because changing it would alter a displayed figure that this task does not ask about.

The cost is one `GetMinMax` call next to each `GetIntegral` call. On a plain container this is probably a second pass over the range, which would be noticeable mainly for the capture area, whose range starts at the beginning of the capture. Both queries are virtual, so the capture program's containers probably answer them from summaries, but that still has to be checked on a long capture. Computing the extremes only when the pointer rests on the label would avoid the work, but the tool tip could then describe newer samples than the average beside it.

The signatures of both `OnSignalViewChange` slots stay the same, and so do the strings passed to `setText`. What a user notices is the tool tip alone. The comment on the selection rule and the overview at the top of the file need a few words about the extremes, since both describe what the read-out contains.

A test should fill a container with a flat level and one spike, call the slot, and check that the three texts match their present values while the tool tips on the average's name and value give the flat level and the spike. It should then put the spike on the exclusive end of a selection and expect the flat level for both extremes. Finally it should clear the valid flag, call the slot again, and expect an empty tool tip where the earlier one was set.

@@ -4,8 +4,9 @@
  * measurement panel inside an area widget. A press or drag on the capture graph emits
  * SignalSetView for the sample range of the picked blocks. UpdateHighlight maps a sample range
  * back to the shaded blocks. Each graph's SignalViewChange reaches its area's slot, which
- * integrates the current series under a SeriesRead and writes charge, average and duration into
- * the panel.
+ * measures the current series under a SeriesRead and writes charge, average and duration into
+ * the panel. The tool tip of each average gives the lowest and highest current of the same
+ * samples.
  */
 #include "graph/capture_graph.h"
 
@@ -40,20 +41,38 @@
         FormatTime(int32_t(std::clamp<int64_t>(microseconds, INT32_MIN, INT32_MAX)), buffer, sizeof buffer));
 }
 
-// The integral of samples start..end, or 0 when the container cannot be read (not valid: it may be
-// being refilled) or the range holds none of its samples. Held while it is summed.
-double Integral(const SeriesDataTemplate<int>* data, int64_t start, int64_t end) {
+// What a range of current samples amounts to. Without a readable sample all values are 0.
+struct Reading {
+    bool m_any = false;      // the range holds at least one readable sample
+    double m_charge = 0.0;   // uA*s
+    double m_lowest = 0.0;   // uA
+    double m_highest = 0.0;  // uA
+};
+
+// The charge and the extremes of samples start..end, or an empty reading when the container cannot
+// be read (not valid: it may be being refilled) or the range holds none of its samples. One
+// SeriesRead covers all queries, so the values describe the same samples.
+Reading Measure(const SeriesDataTemplate<int>* data, int64_t start, int64_t end) {
+    Reading reading;
     const SeriesRead read(data);
     if (!read.Valid())
-        return 0.0;
+        return reading;
     // Clamping lets callers pass ranges that run past the capture, such as a whole last block.
     start = std::max<int64_t>(start, 0);
     end = std::min<int64_t>(end, int64_t(data->m_count) - 1);
     if (start > end)
-        return 0.0;
+        return reading;
     // After the clamp, both bounds lie within 0..m_count - 1, so the narrowing to int keeps their
     // values.
-    return data->GetIntegral(int(start), int(end));
+    int lowest = 0;
+    int highest = 0;
+    data->GetMinMax(int(start), int(end), &lowest, &highest);
+    reading.m_any = true;
+    reading.m_charge = data->GetIntegral(int(start), int(end));
+    // Counts become uA through the container's scale.
+    reading.m_lowest = lowest * data->GetScale();
+    reading.m_highest = highest * data->GetScale();
+    return reading;
 }
 
 // Stacks the graph above the panel with no spacing or margins; the layout is parented to the area.
@@ -63,6 +82,18 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(graph);
     box->addWidget(panel);
+}
+
+// Puts the lowest and highest current of the reading into the tool tip of the entry's name and
+// value. An empty reading clears the tool tip, so none of an earlier range stays behind.
+void ShowExtremes(const MeasurementEntry& entry, const Reading& reading) {
+    QString text;
+    if (reading.m_any) {
+        text = QStringLiteral("Lowest: %1\nHighest: %2")
+                   .arg(Text(FormatCurrent, reading.m_lowest), Text(FormatCurrent, reading.m_highest));
+    }
+    entry.m_name->setToolTip(text);
+    entry.m_value->setToolTip(text);
 }
 
 }  // namespace
@@ -223,12 +254,13 @@
         return;
     // end is a block index; end = 4 integrates samples 0..4999.
     const int64_t last = int64_t(end) * kBlock + kBlock - 1;
-    const double charge = Integral(series[2]->m_data, 0, last);
+    const Reading reading = Measure(series[2]->m_data, 0, last);
     // With end = 4 the duration is 5000 and the average is charge / 5000 * 1000000.
     const int64_t duration = (int64_t(end) + 1) * kBlock;
-    const double average = duration != 0 ? charge / double(duration) * 1000000.0 : 0.0;
-    m_total.m_value->setText(Text(FormatCharge, charge));
+    const double average = duration != 0 ? reading.m_charge / double(duration) * 1000000.0 : 0.0;
+    m_total.m_value->setText(Text(FormatCharge, reading.m_charge));
     m_average.m_value->setText(Text(FormatCurrent, average));
+    ShowExtremes(m_average, reading);
     m_duration.m_value->setText(TimeText(duration));
     m_measurement->update();
 }
@@ -254,23 +286,26 @@
         return;
     const SeriesDataTemplate<int>* data = series.first()->m_data;
 
-    const double viewCharge = Integral(data, start, end);
+    const Reading view = Measure(data, start, end);
     // The view is inclusive: 100..199 gives n = 100.
     const int64_t n = int64_t(end) - start + 1;
-    const double viewAverage = n != 0 ? viewCharge / double(n) * 1000000.0 : 0.0;
-
-    // The selection end is exclusive: 100..150 integrates samples 100..149 over a length of 50;
-    // any other case shows zero charge and zero average.
+    const double viewAverage = n != 0 ? view.m_charge / double(n) * 1000000.0 : 0.0;
+
+    // The selection end is exclusive: 100..150 measures samples 100..149 over a length of 50;
+    // any other case shows zero charge and zero average, and no extremes.
     const bool selected = selectionStart >= 0 && selectionEnd >= 0 && selectionStart < selectionEnd;
-    const double selectionCharge = selected ? Integral(data, selectionStart, int64_t(selectionEnd) - 1) : 0.0;
+    const Reading selection =
+        selected ? Measure(data, selectionStart, int64_t(selectionEnd) - 1) : Reading();
     const int64_t length = int64_t(selectionEnd) - selectionStart;
-    const double selectionAverage = selected ? selectionCharge / double(length) * 1000000.0 : 0.0;
-
-    m_viewTotal.m_value->setText(Text(FormatCharge, viewCharge));
+    const double selectionAverage = selected ? selection.m_charge / double(length) * 1000000.0 : 0.0;
+
+    m_viewTotal.m_value->setText(Text(FormatCharge, view.m_charge));
     m_viewAverage.m_value->setText(Text(FormatCurrent, viewAverage));
+    ShowExtremes(m_viewAverage, view);
     m_viewDuration.m_value->setText(TimeText(n));
-    m_selectionTotal.m_value->setText(Text(FormatCharge, selectionCharge));
+    m_selectionTotal.m_value->setText(Text(FormatCharge, selection.m_charge));
     m_selectionAverage.m_value->setText(Text(FormatCurrent, selectionAverage));
+    ShowExtremes(m_selectionAverage, selection);
     m_selectionDuration.m_value->setText(TimeText(length));
     m_measurement->update();
 }
